Whether a request body opens can depend on the length of its JSON. With four whitespace characters after the Base64, it opens if the Base64 has no padding and fails its digest if it has. A single trailing line break or line-wrapped Base64 is refused. Four trailing dashes follow the same pattern as four blanks, although dashes are not Base64.

Spaces, tabs and line breaks in the Base64 part should make no difference to the result. Dashes, and padding characters anywhere but at the end, should be refused whatever the length. Sealed output must stay as it is.

Unbase64 measures one text and decodes another. It tests text.size() % 4 on everything after the digest, and its padding loop looks at the last characters of that same text. EVP_DecodeBlock, however, trims before it decodes: it skips spaces and tabs at the front, and it drops spaces, tabs, line breaks and dashes at the back. The byte count n that it returns therefore belongs to the trimmed text, while pad is counted on the untrimmed one.

Two short inputs show the effect. Take a Base64 part of "QUJD" followed by two CR LF pairs. The length is 8, so the first test passes, the decoder trims the line breaks and returns 3, the padding loop meets a line feed and leaves pad at 0, and the three bytes are right. Now take "QQ==" with the same four characters behind it. The length is 8 again and n is 3 again, but the loop stops at the line feed, so pad is 0 where it should be 2. The output is the byte 0x41 followed by two zero bytes, and Open then refuses the body at the digest comparison. The sender did the same thing both times; only the length of the JSON modulo 3 differed.

The other whitespace cases are at least consistent, but they are no more useful. "QUJD" with one line feed has length 5 and is refused by the modulo test. "QUJD", a line feed and "QUJD" has length 9 and is refused there too. With two CR LF pairs in the middle, the length becomes 12 and passes, but EVP_DecodeBlock returns a negative value because it trims only at the ends. Many Base64 encoders wrap their output and end it with a line break, so a request put together by hand with such a tool can easily run into this.

The cure is to make every step look at the same characters. I copy the input into a local text without spaces, tabs, CR and LF, and only then test the length, count the padding and decode. With that, "QQ==" plus two CR LF pairs becomes "QQ==", n is 3, pad is 2 and one byte remains. The wrapped "QUJD" pair becomes "QUJDQUJD" and gives six bytes, and the single trailing line feed no longer matters.

Dropping blanks alone would leave the same mismatch for dashes. "QUJD----" decodes to three bytes today and can pass the digest, while "QQ==----" keeps two extra zero bytes and fails. A dash is not a digit of the alphabet that EVP_EncodeBlock writes, so the consistent answer is to refuse it, and the header already promises false for a body that is not Base64. The decoder also reads '=' as zero bits wherever it stands, so "QQ==QUJD" decodes to six bytes with two zeros in the middle instead of being rejected. I therefore count the padding first and require every character before it to be a Base64 digit.

I considered trimming only the end of the text. That would repair the trailing cases with less code, but wrapped text would still be refused, and the rule would be harder to state than "whitespace in the Base64 part is ignored". The streaming decoder, EVP_DecodeUpdate with EVP_DecodeFinal, skips line breaks by itself. It also has its own rules for where input ends, though, and I would have to check those against each malformed case. Two small predicates and a loop keep the rules readable in this file.

Some edges need care. Text that is empty, or that is empty once the blanks are gone, gives length 0, pad 0 and a decoder result of 0, so it yields an empty string and the digest decides. "====" has pad 2, because the loop stops there, and the two remaining '=' characters are refused as non-digits. The subtraction of pad from n cannot go below zero: a non-empty text has at least four characters, so n is at least 3.

Blanks are tolerated only after the digest. Open still takes the first 32 characters as they stand and compares them as text, so a line break before or inside the digest shifts it and the body is refused. The comments in Open need mending as well. One says that a changed body fails at the digest, which is no longer right for a body that only gained whitespace. The other says that json is overwritten on false, but the new check can return before out is touched, so "may be" is the accurate wording.

The sending side does not change. Seal and SealRequest go through Base64, which writes no whitespace, so replies and the requests that the benchmark and the tests build with SealRequest contain nothing for the new loop to drop. They hold only digits and final padding, so the digit check passes them too.

A test should seal JSON texts of three consecutive lengths, so that zero, one and two padding characters all occur. For each of them, Open should return the same JSON with one trailing line feed, with two CR LF pairs, and with a line break inserted in the middle of the Base64. It should return false for each length with four dashes appended, and for a padded group followed by another group. An unmodified SealRequest body belongs in the same test as the baseline.

@@ -2,7 +2,8 @@
  * Wraps and unwraps the text envelope around JSON bodies: the MD5 of the plain JSON as 32 hex
  * digits, then the Base64 of that JSON XORed with a repeating key. Open reads what SealRequest
  * builds, while Seal makes replies under a separate key. Digests are compared as text, so both
- * sides must use the lower-case hex made here.
+ * sides must use the lower-case hex made here. Whitespace in the Base64 part is ignored when a body
+ * is opened and never written when one is sealed.
  */
 #include "server_envelope.h"
 
@@ -49,17 +50,40 @@
     return out;
 }
 
-bool Unbase64(const std::string& text, std::string& out) {
+// The whitespace that encoders put between lines of Base64 or after the last one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that carry data; the padding '=' is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+bool Unbase64(const std::string& raw, std::string& out) {
+    // Blanks go first, so that the length test, the padding count and the decoder all work on the
+    // same characters.
+    std::string text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        if (!IsBlank(c)) text += c;
+    }
     if (text.size() % 4 != 0) return false;
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // EVP_DecodeBlock is too lenient to judge the text: it drops dashes at the end, which would make
+    // pad wrong, and reads '=' in the middle as zero bits.
+    for (size_t i = 0; i < text.size() - pad; ++i) {
+        if (!IsBase64Digit(text[i])) return false;
+    }
     out.assign(text.size(), '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut off by hand: "QQ==" decodes to
-    // 3 bytes, has 2 pads and leaves 1.
-    size_t pad = 0;
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // 3 bytes, has 2 pads and leaves 1. n and pad belong to the same text, so n is never below pad.
     out.resize(static_cast<size_t>(n) - pad);
     return true;
 }
@@ -73,12 +97,13 @@
 }  // namespace
 
 bool ServerEnvelope::Open(const std::string& body, std::string& json) {
-    // The length test comes first because substr(32) throws on a shorter body. json is overwritten
-    // even when the result is false, so callers must use it only on true.
+    // The length test comes first because substr(32) throws on a shorter body. The digest is taken as
+    // it stands, so whitespace is ignored only after it. json may be overwritten even when the result
+    // is false, so callers must use it only on true.
     if (body.size() < 32 || !Unbase64(body.substr(32), json)) return false;
     Xor(json, kNetRequestKey);
-    // The digest covers the plain JSON, so it can be checked only after the XOR; a wrong key or a
-    // changed body fails here.
+    // The digest covers the plain JSON, so it can be checked only after the XOR; a wrong key or
+    // changed JSON fails here, while whitespace added to the Base64 does not.
     return Md5Hex(json) == body.substr(0, 32);
 }
 
